Cancelling a survey promises that it ends with survey-failed "cancelled", but a cancel that comes late is lost. If it arrives after the last group is decided, the survey is still remembered and reported as done. If it arrives while the card's files are being digested, every remaining file is still looked at first. A survey whose result is not yet stored when it is cancelled should end as cancelled and leave the remembered survey alone, and the digest should stop between files. Likewise, a survey that fails while its result is converted for the page must not be remembered.

I start from what `cancel` promises: it asks the running survey to stop, and the survey then ends with survey-failed "cancelled". In the present code `cancel` sets the flag, but `survey_once` never reads that flag itself. It only passes it to `survey_source`, which reads it before planning and between the groups' decisions. A cancel that falls before or after those reads is noticed late or not at all.

The late side is the real fault. Once `survey_source` has returned a value, the only condition on storing it is `id > done.id`. Suppose the record holds survey 3, and survey 4 is cancelled just after its last group is decided. Today `4 > 3` is true, so the record becomes survey 4, "survey-done" goes out with id 4, and `looked_at(4)` returns its settings. The caller who cancelled it gets a finished survey, and `looked_at(3)` now answers with nothing.

The same happens when a new survey replaces a running one. `start` calls `cancel` and then hands out the next id. If survey 1 is past its last flag read when survey 2 starts, survey 1 can still be stored while survey 2 is working. The id comparison only helps when survey 2 has already been stored, so it covers one ordering and misses the other.

The early side costs time. `card_fingerprint` looks at each file that `scan_source` returns, and it has no way to learn of a cancel. With 5000 files and a cancel during the tenth, the other 4990 are still looked up before `survey_source` gets a chance to read the flag. The destructor cancels and then joins, so on a slow card closing the program waits for all of that.

For the digest, I move the loop into a helper in the unnamed namespace that takes the flag and returns an optional. It reads the flag once before the scan and once before each file. `card_fingerprint` must keep its signature and its values because the header declares it, so it calls the helper with a flag that stays false and takes the value. The order of the `mix` calls is the same, so an unchanged card gives the same digest through either path. In the example above, the survey now stops before the eleventh file.

The listing made by `scan_source` still runs to its end, because that function takes no flag. I accept this: the loop can stop between files, and the check before the scan means that a survey cancelled before its thread gets going does not list the card at all.

For the late side, a plain flag test after `survey_source` would narrow the window without closing it. The main thread could call `cancel` between the test and the store, ask `looked_at` and get nothing, and then see the survey appear a moment later. So the test belongs inside the block that holds `done.mutex`, and `cancel` has to set the flag under that same mutex. When `cancel` returns, the survey is then either stored already or never will be. Relaxed order on the flag stays sufficient, since the mutex gives the ordering that matters here.

With that in place, the comparison with `done.id` has nothing left to do. `start` cancels the previous survey under the mutex before it takes a new id, so an older survey that has not been stored by then finds its flag set. Whatever passes the flag test is newer than the remembered one. I replace the comparison instead of keeping both, because two conditions would suggest a case that cannot occur, and a comment records the reason.

The conversion to JSON also has to move. Today `survey_to_json` runs after the result is stored, which causes two problems. A cancel during the conversion of a large card comes too late to matter. And if the conversion throws, for example for lack of memory, the handler in `start` sends "survey-failed" for an id that `looked_at` already answers for. Building the payload before taking the lock settles both, and "survey-done" still goes out only after the store, so a page that asks on that event finds its survey.

There is a smaller version of the same inconsistency inside the locked block. `done.id` is assigned before `done.config`, and copying a `Config` can throw, which would leave the new id beside the old survey. I make the copy before the lock and move it in. I also swap the survey pointer instead of assigning it, so that the previous survey is not freed while the mutex is held. That matters more now that `cancel`, called from the main thread, waits for this mutex.

The events are all sent outside the lock. A sink may well call back into one of the queries, and holding the mutex during `send` would then deadlock. This is why the locked block only records in `stored` whether the result was kept, and the choice between the two closing events comes after it. A survey that fails for a reason of its own keeps its own message even if it was also cancelled, because that error is more useful than "cancelled".

There are now four places that send "survey-failed": the stopped digest, a failed `survey_source`, the cancel found at the store, and the handler in `start`. They share one small function, so the payload keeps its two keys, id and message, in that order. For the text I use `kCancelled` from `transfer/fsops.h`, which is the same "cancelled" that a cancelled `survey_source` is documented to fail with, so the page gets one text whichever stage notices the cancel.

A cancel that arrives after the store changes nothing about that survey: it stays remembered and its "survey-done" is still sent. That is the honest outcome, because the survey was finished first. The comment in `start` should say this precisely, since a replaced survey may still send events under its own id but can no longer take over the record.

A test can pin the late cancel down without depending on timing. Its sink blocks inside `send` on the progress event where done equals total, the test calls `cancel` on the main thread, and then the sink is released. The closing event must be "survey-failed" with "cancelled", `looked_at` must give nothing for that id, and it must still answer for a survey finished earlier. A second test should check that an uncancelled survey is already answered for when "survey-done" arrives, and that its digest equals `card_fingerprint` of the same unchanged source.

@@ -2,9 +2,10 @@
  * Plans a card on a background thread and keeps the last finished plan for later questions.
  * Starting a survey cancels the one before, takes a new id and gives the thread shared ownership
  * of the stop flag, the event sink and the record of results. The thread sends progress, stores
- * its result under the mutex, then sends the closing event; the const queries answer only for the
- * id stored there. The free functions digest a card's files, compare settings and parse thumbnail
- * addresses.
+ * its result under the mutex unless it has been cancelled by then, and sends the closing event.
+ * The stop flag is set under the same mutex, so a cancel that comes before the result is stored
+ * always wins. The const queries answer only for the id stored there. The free functions digest a
+ * card's files, compare settings and parse thumbnail addresses.
  */
 #include "survey_worker.h"
 
@@ -17,6 +18,7 @@
 #include "plan/scan.h"
 #include "platform/file.h"
 #include "thumbnails/thumbnail.h"
+#include "transfer/fsops.h"
 
 namespace trovana {
 
@@ -38,11 +40,25 @@
   for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * kFnvPrime;
 }
 
-}  // namespace
-
-uint64_t card_fingerprint(const fs::path& source) {
+// Relaxed order is enough, as the flag carries no other data.
+bool stopped(const CancelFlag& flag) { return flag.load(std::memory_order_relaxed); }
+
+// The closing event of a survey that gives no result.
+void send_failed(JsonEventSink& events, uint64_t id, std::string message) {
+  Json payload = Json::object();
+  payload["id"] = id;
+  payload["message"] = std::move(message);
+  events.send("survey-failed", payload);
+}
+
+// The digest card_fingerprint gives, or nothing once `flag` is set. The flag is read before the
+// card is listed and before each file; the listing itself is not interrupted.
+std::optional<uint64_t> fingerprint_unless_stopped(const fs::path& source,
+                                                   const CancelFlag& flag) {
+  if (stopped(flag)) return std::nullopt;
   uint64_t hash = kFnvOffset;
   for (const fs::path& file : scan_source(source)) {
+    if (stopped(flag)) return std::nullopt;
     const std::string& text = path_to_utf8(file);
     mix(hash, text.data(), text.size() + 1);  // with its end, so that names do not run together
     const Result<FileInfo> info = file_info(file, false);
@@ -55,6 +71,14 @@
     mix(hash, facts, sizeof facts);
   }
   return hash;
+}
+
+}  // namespace
+
+uint64_t card_fingerprint(const fs::path& source) {
+  // Nobody sets this flag, so there is always a digest.
+  const CancelFlag never(false);
+  return *fingerprint_unless_stopped(source, never);
 }
 
 bool same_plan(const Config& a, const Config& b) {
@@ -110,9 +134,12 @@
 }
 
 void SurveyWorker::cancel() {
-  // Relaxed order is enough, as the flag carries no other data. The pointer itself has no lock, so
-  // cancel belongs on the thread that calls start.
-  if (running_) running_->store(true, std::memory_order_relaxed);
+  // The pointer itself has no lock, so cancel belongs on the thread that calls start.
+  if (!running_) return;
+  // Set under the mutex of the record: once cancel returns, the survey is either stored already or
+  // never will be.
+  std::lock_guard lock(done_->mutex);
+  running_->store(true, std::memory_order_relaxed);
 }
 
 // One survey, start to end, on its thread: its events, and what the import
@@ -121,7 +148,15 @@
                                JsonEventSink& events, Done& done) {
   // The card as it is before planning: a change during the survey is a
   // change since the photographer looked.
-  const uint64_t fingerprint = config.source ? card_fingerprint(*config.source) : 0;
+  uint64_t fingerprint = 0;
+  if (config.source) {
+    const std::optional<uint64_t> digest = fingerprint_unless_stopped(*config.source, flag);
+    if (!digest) {
+      send_failed(events, id, std::string(kCancelled));
+      return;
+    }
+    fingerprint = *digest;
+  }
   auto last_sent = std::chrono::steady_clock::now();
   const auto report = [&](const SurveyProgress& progress) {
     const auto now = std::chrono::steady_clock::now();
@@ -136,29 +171,40 @@
     events.send("survey-progress", payload);
   };
   Result<Survey> surveyed = survey_source(config, flag, report);
-  Json payload = Json::object();
-  payload["id"] = id;
   if (!surveyed.has_value()) {
-    payload["message"] = surveyed.error().message;
-    events.send("survey-failed", payload);
+    send_failed(events, id, surveyed.error().message);
     return;
   }
   // Const and shared: a reader copies the pointer under the lock and goes on using the survey even
   // if a newer one replaces it.
   auto survey = std::make_shared<const Survey>(std::move(surveyed).value());
+  // All that takes time or can throw comes before the result is stored: a cancel during it still
+  // counts, and a survey that fails here is not remembered.
+  Json payload = Json::object();
+  payload["id"] = id;
+  payload["survey"] = survey_to_json(*survey);
+  Config surveyed_config = config;
+  bool stored = false;
   {
     // Stored before "survey-done" is sent, so that a page asking about this id on that event finds
     // it.
     std::lock_guard lock(done.mutex);
-    // An older survey that ends after a newer one is not remembered.
-    if (id > done.id) {
+    // cancel sets the flag under this mutex, and start cancels the survey before when it starts a
+    // new one. So a survey that finds its flag clear here is newer than the one remembered.
+    if (!stopped(flag)) {
       done.id = id;
-      done.config = config;
+      done.config = std::move(surveyed_config);
       done.fingerprint = fingerprint;
-      done.survey = survey;
+      // Swapped, so that the survey before is freed after the lock: the main thread may wait for it.
+      done.survey.swap(survey);
+      stored = true;
     }
   }
-  payload["survey"] = survey_to_json(*survey);
+  // Both events are sent without the lock, as the sink may ask the worker something.
+  if (!stored) {
+    send_failed(events, id, std::string(kCancelled));
+    return;
+  }
   events.send("survey-done", payload);
 }
 
@@ -166,7 +212,8 @@
   TROVANA_ASSERT_MAIN_THREAD();
   cancel();
   // A flag for each run: clearing a shared one would revive the survey just cancelled. That one is
-  // not waited for and may still send events, under its own id.
+  // not waited for and may still send events, under its own id, but unless it is stored already it
+  // can no longer become the remembered one.
   auto flag = std::make_shared<CancelFlag>(false);
   const uint64_t id = ++last_id_;
   // The thread captures no pointer to the worker, only its own values and shared objects.
@@ -176,11 +223,8 @@
     } catch (const std::exception& failure) {
       // Out of memory or a library fault: the page still has to hear that
       // the survey is over.
-      Json payload = Json::object();
-      payload["id"] = id;
       // The text of an exception need not be UTF-8, which JSON requires.
-      payload["message"] = repair_utf8(failure.what());
-      events->send("survey-failed", payload);
+      send_failed(*events, id, repair_utf8(failure.what()));
     }
   });
   running_ = std::move(flag);
